The support code in `tests/support/recorders.cpp` hides its own failures. If the temporary directory cannot be created, `Rig` carries on with paths that begin at the file system root. `writeBytes` says nothing when a file is not written, `fileBytes` treats a file it may not open like an empty one, and `crlf` quietly accepts characters that GBK lacks. A test then fails, or even passes, for the wrong reason.

A `Rig` that cannot get its folders should stop the test program. The file helpers should print a warning naming the path or line, with return values unchanged. Reading a missing file should stay silent.

The helpers here prepare the ground that other tests stand on, yet none of them says so when that preparation fails. `Rig` ignores the result of three `mkpath` calls and never asks whether `dir` is valid. `writeBytes` ignores `mkpath`, skips the write when `open` fails, and ignores what `write` returns. The comment in `writeBytes` even states that nothing is reported. So the first visible sign of trouble is a comparison that fails somewhere else, or a negative check that passes because the fixture was never there.

The `Rig` case is the worst one. When `QTemporaryDir` cannot create its directory, for instance because the temporary location is full, `path()` returns an empty string. `installDir` then becomes `/install dir`, and the settings path becomes `/etc/kongzitai.txt`. The present constructor goes on to call `mkpath` for `/install dir/log`, and for an ordinary user that fails silently. For root, as in many containers, it succeeds and leaves folders at the top of the real file system, with the settings path pointing into the real `/etc`.

I therefore want `Rig` to check `dir.isValid()` before it makes any folder, and to call `qFatal` with `dir.errorString()` if the check fails. The member initialisers above that point only build strings and references, and the tray factory is stored there but not called, so checking in the constructor body is early enough. The three folders go through a small helper, `makeRigFolder`, which also ends the program when `mkpath` returns false. No test can say anything useful about the console without its install directory, so stopping is the right answer there.

For the file helpers I choose a warning instead of an abort. Tests of fault handling probably change permissions or put odd things where a file belongs, and some of them may call `writeBytes` or `fileBytes` in a state where the call cannot succeed. Aborting would turn such a test from passing to failing, while `qWarning` leaves its result alone and still puts the reason next to the failure in the output. Somebody who wants the strict behaviour can set `QT_FATAL_WARNINGS` in the environment, which Qt already honours.

Returning a `bool` from `writeBytes` would be the obvious alternative, but it changes a declared signature, and every call would have to check the value to gain anything. Calling into Qt Test to fail the current test is another possibility. This file includes nothing from Qt Test, though, and I would rather not tie the support code to it or change the outcome of tests from inside a helper. A message through Qt's logging needs only `QDebug`, and Qt Test prints such messages along with the running test.

`fileBytes` needs a distinction that it does not make today. A missing file must remain a silent empty array, because callers rely on it: one service test reads `/proc/<pid>/cmdline` and takes the empty result to mean that the process is gone. Warning there would only be noise. A file that exists but cannot be opened is different, so after a failed `open` I ask `file.exists()` and warn only when it is true. Asking after the failed open, and not before it, means that a process that ends before the open leaves no warning behind.

In `writeBytes` the order of steps stays: the parent folder first, then the file. If the folder cannot be made, the function reports it and returns, since opening a file inside it would fail as well. The write needs slightly more care than comparing the return value of `write` with `bytes.size()`. `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. Calling `flush` explicitly, and checking it, catches that while `errorString` is still at hand. An empty array is a legitimate argument, used for creating an empty log; `write` then returns 0, which equals the size, so no warning appears.

Suppose a test calls `writeBytes("/proc/nothing/config.ovpn", "client\r\n")`. Under the present lines `mkpath` fails, `open` fails, and the call returns as if all were well. Under the new lines the call returns too, and no file exists either way, but the output holds `test support: cannot make the folder "/proc/nothing": needed for /proc/nothing/config.ovpn`. A later mismatch then explains itself.

`crlf` has the same kind of gap in a less obvious form. It encodes with `encodeAnsi`, and the program's text file code describes a character outside GBK as written as `?`. For the single line `a😀` the expected bytes therefore probably hold a question mark, and a comparison may agree with a program that loses the character in the same way. `platform::firstUnencodable` already finds the first such character, surrogate pairs included, so I use it instead of building a converter here. The bytes returned stay as they are, and a line such as `密码` gives no warning.

The two helpers live in an unnamed namespace, because no test has to call them. The messages share the prefix `test support:`, so they can be told apart from warnings that the console code itself produces. The comments that describe silent failure also have to change, including the one in `fileBytes` that puts a missing and an unreadable file on the same footing.

If I pin this down in tests, `QTest::ignoreMessage` suits the warnings: one case with `writeBytes` below a path that is a regular file, one with `fileBytes` on a directory, which exists but cannot be opened for reading, and one with `crlf` on a character GBK lacks. A fourth case should read a missing path and expect an empty array with no message. The `qFatal` branches would need a child process with an unusable temporary location, and I consider that optional.

@@ -2,10 +2,12 @@
  * Test doubles that record each call made to them and answer with values the test sets beforehand,
  * plus a Rig that bundles them into console services over a temporary install directory. A test
  * adjusts a recorder's public fields, runs the code under test, then reads the recorded vectors.
- * Small file helpers read, write and build CR LF byte files.
+ * Small file helpers read, write and build CR LF byte files. A Rig that cannot get its folders ends
+ * the test program; a file helper that fails prints a warning and lets the test go on.
  */
 #include "support/recorders.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,24 @@
 #include "platform/textfile.h"
 
 namespace testing {
+
+namespace {
+
+// Says in the test's output which step of a file helper failed, on what and why. Only a warning:
+// a test may call a helper where it cannot succeed, and its result must not change for that.
+void reportFailure(const char* step, const QString& subject, const QString& why) {
+    qWarning("test support: cannot %s \"%s\": %s", step, qUtf8Printable(subject),
+             qUtf8Printable(why));
+}
+
+// Makes a folder of the rig, parents included. No test means anything without it, so a failure
+// ends the program.
+void makeRigFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("test support: cannot make the rig's folder \"%s\"", qUtf8Printable(path));
+}
+
+}  // namespace
 
 platform::Result<qint64> RecordingProcesses::start(const platform::Command& command) {
     // The command is kept before failStart is checked, so a failed start still shows in `started`.
@@ -75,31 +95,56 @@
                }},
       context{profile, installDir, dir.path() + QStringLiteral("/etc/kongzitai.txt"), services} {
     services.fileDialogs = &fileDialogs;
-    QDir().mkpath(installDir + QStringLiteral("/log"));
-    QDir().mkpath(installDir + QStringLiteral("/config"));
+    // Without a temporary directory dir.path() is empty and the paths above start at the root of
+    // the file system, so the program ends before anything is made there.
+    if (!dir.isValid())
+        qFatal("test support: cannot make the rig's temporary directory: %s",
+               qUtf8Printable(dir.errorString()));
     // These folders exist up front, so the code under test finds them already in place.
-    QDir().mkpath(dir.path() + QStringLiteral("/etc"));
+    makeRigFolder(installDir + QStringLiteral("/log"));
+    makeRigFolder(installDir + QStringLiteral("/config"));
+    makeRigFolder(dir.path() + QStringLiteral("/etc"));
 }
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A missing file gives an empty array, the same as an empty file, and no warning: tests ask
+    // for files that should be gone. One that is there but cannot be opened is reported.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) reportFailure("open for reading", path, file.errorString());
+        return {};
+    }
     return file.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
-    // The parent folder is made first; if opening still fails, nothing is written and nothing is
-    // reported.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The parent folder is made first; the first step that fails is reported and ends the call.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reportFailure("make the folder", folder, QStringLiteral("needed for ") + path);
+        return;
+    }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure("open for writing", path, file.errorString());
+        return;
+    }
+    // write() may only fill QFile's buffer; flush() brings out an error such as a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reportFailure("write", path, file.errorString());
 }
 
 QByteArray crlf(const QStringList& lines) {
     QByteArray bytes;
     // Each line, the last included, ends with CR LF: {"a","b"} gives "a\r\nb\r\n".
-    for (const QString& line : lines) bytes += platform::encodeAnsi(line) + "\r\n";
+    for (const QString& line : lines) {
+        // A character GBK lacks does not survive the encoding, so the bytes would not be the text
+        // the test names.
+        const QString lost = platform::firstUnencodable(line);
+        if (!lost.isEmpty())
+            reportFailure("encode the line", line, QStringLiteral("GBK lacks ") + lost);
+        bytes += platform::encodeAnsi(line) + "\r\n";
+    }
     return bytes;
 }
 
